The cyclic test of the buckling brace runs on one bar only, with length 1 and area 1, named from node 1 to node 2 and pointing along positive X. On that bar force equals stress and extension equals strain, so an element that mishandles length, area, end order or direction can still pass. Please have the same hand-computed history also checked on a bar of different length and area, on one whose element line names the loaded end first, and on one lying on the other side of its support. The existing unit-bar case must stay as strict as it is.

The present test builds one model: node 1 at the origin, node 2 at X = 1, and a truss line ending in an area of 1. The comment above it says outright that with L = 1 and A = 1 the force is the stress and the extension the strain. That makes the hand computation easy to read, but it also removes the truss from the check. Multiplying by one, dividing by one and forgetting to do either all give the same number.

The first push shows this. It moves node 2 by -0.002 in 4 steps, so the first step ends at a strain of -0.0005, the buckling strain, where the law's stress is -0.5. The parallel elastic material adds a stress equal to the strain, so the expected force is -0.5005 and the expected extension is -0.0005. If the force were computed as stress times area times length, or the area were dropped, the present test would still read -0.5005 and pass.

On a bar with length 2 and area 0.25, the same step has to give an extension of -0.001 and a force of 0.25 x (-0.5 - 0.0005) = -0.125125. The stress-times-area-times-length mistake would give -0.25025, and a dropped area would give -0.5005. Both are far outside the tolerance. At the end of that push the strain is -0.002 and the stress is still -0.5 on the plateau, so the expected pair becomes -0.004 and -0.1255.

The useful property is that the law works in stress and strain, so the hand computation does not depend on the bar. If each push is given as a strain change and converted into a displacement, the list of expected points serves any bar as it stands. I therefore want the body of the test to become a helper, `ExpectTheBackbone`, which takes a small `Brace` description, with one short test per bar. Copying the whole history for each bar would repeat the long table and invite the copies to drift apart.

I considered a parameterised test, but separate named tests suit this better. Each bar has its own reason to exist, and a failing test name then says which property broke. The existing test name stays and runs the default `Brace`, which has length 1, area 1, side 1 and the end order "1 2". That is the same model as today, with some numbers written with more decimals.

The first field of `Point` is called `u` today. That name is right only while displacement and strain coincide, so it becomes `strain`. The checks then compare the extension with length times strain, and the force with area times the sum of stress and strain. The comment that describes every force as the law's stress plus u needs the same correction, because it would be false for the new bars. The file's opening comment should also mention the different bars.

The tolerances need some care. Today they are 1e-12 on the extension and 1e-9 on the force. I scale them by length and area respectively, so each bar is held to the same accuracy in strain and in stress. For the unit bar both factors are one, so nothing is loosened there. For the area of 0.25 the force tolerance becomes 2.5e-10, which is tighter in absolute terms and should still leave ample room for rounding in double arithmetic.

The length of 2 and the area of 0.25 are deliberate. Both are powers of two, so scaling a push and dividing it back to a strain adds practically no rounding of its own. This matters because several steps end exactly on a corner of the law, such as -0.0005 and -0.002. The two values also make the area, its product with the length and its quotient by the length all different, namely 0.25, 0.5 and 0.125, so mixing them up shows in the result.

The other two bars are about sign. When the element line names node 2 first, the element axis runs the other way, but stretching the bar is still stretching, so force and extension must keep their signs. When node 2 lies at X = -1, shortening the bar means moving node 2 in the positive direction. The push must therefore be multiplied by the side as well as by the length. A truss that took the global X displacement for its extension would pass today and fail here, because it would follow the tension side of the law first.

The pushes have to be written into the model text, and `std::to_string` gives six decimals. The four strain changes, -0.002, -0.006, 0.014 and -0.014, are represented fully at that width, also when doubled. A future bar with an awkward length could lose digits, which is worth remembering but does not affect these cases. `std::to_string` needs the `<string>` header, which the test should include directly.

The helper and the struct belong in an unnamed namespace, since the test is probably linked with other test sources that could use similar names. The fatal assertions inside the helper are fine because it returns void and each test does nothing after calling it. The step count check stays valid for every bar, because the pushes keep their 4, 6, 14 and 14 steps.

@@ -1,19 +1,40 @@
 // A brace on the buckling law, read from an input file and pushed back and forth by the engine
-// under displacement control; the bar force traces the hand-computed backbone.
+// under displacement control; the bar force traces the hand-computed backbone, on bars that differ
+// in length, area, order of ends and direction.
 
 #include "AnalysisMethod/StaticResults.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace static_results;
 
-// A bar of L = 1 and A = 1, so the force is the stress and the extension the strain.
+namespace {
+
+// The bar the history is run on, between node 1 at the origin and the pushed node 2 on the X axis.
+struct Brace {
+    double length = 1.0;
+    double area = 1.0;
+    double side = 1.0;         // 1 or -1: node 2 lies at X = side x length
+    std::string ends = "1 2";  // the nodes in the order the element line names them
+};
+
+// The analysis that moves node 2 until the bar's strain has changed by `strain`, in equal steps.
+std::string Push(const Brace& brace, double strain, int steps)
+{
+    return "Analysis AbsDispControl P 1.0 " + std::to_string(brace.side * brace.length * strain) + " " +
+           std::to_string(steps) + " 2 UX";
+}
+
+// The force is A x the stress and the extension L x the strain, so one history in stress and
+// strain serves every bar.
 // Einit = 1000, fy = 1 (ey = 0.001), PCR = -0.5 (ecr = -0.0005), U34 = -2 (-0.002), U45 = -6
 // (-0.006), P45 = -0.2, E5 = 0, SHR = 0.02, GF = 0.4, PCRF = -0.4; point 6 (0.002, 0.3), point 7
 // (0.001, 0.1), point 8 (0.002, 0.3) on a line of slope 0.1 x 1000 = 100. "Elastic" SOFT (E = 1)
-// in parallel carries the plateau and the flat branch: every force below is the law's stress + u.
+// in parallel carries the plateau and the flat branch: every force is A x (the law's stress + the
+// strain).
 //
 // Compression to -0.008: elastic to -0.0005, plateau -0.5 to -0.002, segment of slope
 // (-0.2 + 0.5) / (-0.004) = -75 to (-0.006, -0.2), flat beyond.
@@ -28,27 +49,27 @@
 // Compression again: the permanent elongation 0.006 - 1.1 / 1000 = 0.0049 moves the backbone:
 // buckling at -0.000425 + 0.0049 = 0.004475 with -0.425, plateau to 0.0029, segment of slope
 // 0.225 / (-0.004) = -56.25 to (-0.0011, -0.2), flat beyond.
-TEST(BuckleTruss, ACyclicPushTracesTheBucklingBackboneItsUnloadingAndTheMovedBackbone)
+void ExpectTheBackbone(const Brace& brace)
 {
     const EngineRun run = EngineRun::Run(InputFile({
         "Node 1 0 0 0",
-        "Node 2 1 0 0",
+        "Node 2 " + std::to_string(brace.side * brace.length) + " 0 0",
         "DOF 1 -1 -1 -1 -1 -1 -1",
         "DOF 2 0 -1 -1 -1 -1 -1",
         "Material Buckle BR 1000 -0.5 1 0.02 -2 -6 -0.2 0 2 0.3 1 0.1 2 0.3 0.1 -0.4 0.4",
         "Material Elastic SOFT 1",
         "Material Parallel BRS BR SOFT",
-        "Element Truss T1 1 2 BRS 1",
+        "Element Truss T1 " + brace.ends + " BRS " + std::to_string(brace.area),
         "LoadPattern NodalLoad P 2 1 0",
-        "Analysis AbsDispControl P 1.0 -0.002 4 2 UX",
-        "Analysis AbsDispControl P 1.0 -0.006 6 2 UX",
-        "Analysis AbsDispControl P 1.0 0.014 14 2 UX",
-        "Analysis AbsDispControl P 1.0 -0.014 14 2 UX",
+        Push(brace, -0.002, 4),
+        Push(brace, -0.006, 6),
+        Push(brace, 0.014, 14),
+        Push(brace, -0.014, 14),
     }));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const ElementSteps bar(run, 1);
     struct Point {
-        double u, stress;
+        double strain, stress;
     };
     const std::vector<Point> want = {
         // compression: elastic, plateau, segment, flat
@@ -96,7 +117,39 @@
     ASSERT_EQ(bar.Steps(), static_cast<int>(want.size()));
     for (int s = 0; s < bar.Steps(); ++s) {
         const Point& p = want[static_cast<std::size_t>(s)];
-        EXPECT_NEAR(bar.At(s, 0, 3), p.u, 1e-12) << s;
-        EXPECT_NEAR(bar.At(s, 0, 2), p.stress + p.u, 1e-9) << s;
+        EXPECT_NEAR(bar.At(s, 0, 3), brace.length * p.strain, 1e-12 * brace.length) << s;
+        EXPECT_NEAR(bar.At(s, 0, 2), brace.area * (p.stress + p.strain), 1e-9 * brace.area) << s;
     }
 }
+
+}  // namespace
+
+TEST(BuckleTruss, ACyclicPushTracesTheBucklingBackboneItsUnloadingAndTheMovedBackbone)
+{
+    ExpectTheBackbone(Brace());
+}
+
+// Length and area differ from 1 and from each other: neither can be left out or taken for the other.
+TEST(BuckleTruss, ALongerThinnerBarTracesTheSameBackboneInStressAndStrain)
+{
+    Brace brace;
+    brace.length = 2.0;
+    brace.area = 0.25;
+    ExpectTheBackbone(brace);
+}
+
+// The order of the ends turns the element's axis round, not the sign of its force or extension.
+TEST(BuckleTruss, ABarNamedFromItsPushedEndTracesTheSameBackbone)
+{
+    Brace brace;
+    brace.ends = "2 1";
+    ExpectTheBackbone(brace);
+}
+
+// Node 2 at X = -1: a push along +X shortens the bar.
+TEST(BuckleTruss, ABarOnTheOtherSideOfItsSupportTracesTheSameBackbone)
+{
+    Brace brace;
+    brace.side = -1.0;
+    ExpectTheBackbone(brace);
+}
